The dictionary prefix search benchmark types "b", "br", "bri" and "brig", but none of its made-up headwords begins with "brig", so a quarter of its searches return no rows. Every keystroke should find a headword, and the benchmark should fail visibly if one does not.

The headwords are built from four letters followed by the number i, and i runs from 1 to 100000. The fourth letter is char 97 + (i / 17576) % 26. Since 100000 / 17576 is 5 in integer division, that letter is never later than "f". The last entry of `keystrokes`, "brig", needs a "g" there, which would take an i of at least 105456. The fourth search therefore always returns an empty recordset. `RecordCount()` goes only to `DoNotOptimize`, so the empty result passes unnoticed, yet the search still counts towards the time per iteration.

"bri" matches the six numbers 5851 + k * 17576 for k from 0 to 5, the largest being 93731. With "brig" as the fourth keystroke, the limited row counts are 50, 50, 6 and 0. With "brie" they are 50, 50, 6 and 1, the single row being "brie76155". I change the typed word rather than the headword formula, because that leaves the table and its index exactly as they are, and the first three searches keep their meaning. A short comment beside the formula records the range of the fourth letter, since that limit is easy to miss when someone picks another word.

Replacing the word alone would leave the same trap open for the next change to the headword count or the keystrokes. So I run each prefix once before the timed loop and call `SkipWithError` if it finds nothing. Google Benchmark allows returning early after that call, and it reports the benchmark as failed instead of printing a time. Checking inside the timed loop would also work, but it would put a branch into the measured body for something that cannot change between iterations. The statement moves into one `QString`, `search`, so that the check and the measurement cannot drift apart.

The check reads some pages before timing starts, so the first timed iteration probably finds a warmer cache than it does now. That should hardly matter over many iterations. Times for this benchmark are not strictly comparable with earlier ones, because the fourth search now returns a row. No separate test is needed: the check itself pins down that every prefix matches, and putting "brig" back would trigger the error.

@@ -123,16 +123,26 @@
                          "CREATE INDEX DictionaryByEnglish ON Dictionary (ENGLISH);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                          "INSERT INTO Dictionary (ENGLISH, TYPE) "
+                         // The fourth letter is one of "a" to "f" only: i / 17576 is at most 5 for these
+                         // headwords, so a typed word of four letters must end in one of them.
                          "SELECT char(97 + i % 26, 97 + (i / 26) % 26, 97 + (i / 676) % 26, 97 + (i / 17576) % 26) "
                          "|| i, 'noun' FROM n;";
         db->ExecuteScript(script);
     }
     auto db = platform::Database::Open(path, platform::Database::Mode::ReadOnly);
-    const QStringList keystrokes{"b", "br", "bri", "brig"};
+    const QStringList keystrokes{"b", "br", "bri", "brie"};
+    const QString search = "SELECT ID, ENGLISH FROM Dictionary WHERE ENGLISH LIKE ? ORDER BY ENGLISH LIMIT 50";
+    // A prefix that no headword begins with would measure a search that returns no rows, and pass for a
+    // fast keystroke: each must find a headword before any is timed.
+    for (const QString& typed : keystrokes) {
+        if (db->OpenRecordset(search, {typed + "%"}).RecordCount() == 0) {
+            state.SkipWithError("a typed prefix finds no headword");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& typed : keystrokes) {
-            auto rs = db->OpenRecordset(
-                "SELECT ID, ENGLISH FROM Dictionary WHERE ENGLISH LIKE ? ORDER BY ENGLISH LIMIT 50", {typed + "%"});
+            auto rs = db->OpenRecordset(search, {typed + "%"});
             benchmark::DoNotOptimize(rs.RecordCount());
         }
     }
